The check that the runoff coefficient's remark does not move the OK button in its dialog never confirms that the remark is on screen, so it could pass with none shown. It should verify the remark at a coefficient of 2, and also that the remark disappears at 1 with the button still in place.

The layout check records the OK button's rectangle in `before`, sets `frmDialog.txtSoucinitel` to 2 and expects `place()` to return the same rectangle inside the dialog. It relies on the remark having appeared in between, but nothing asserts that. If the remark stopped appearing for 2, the button would not move and both expectations would still pass. The opposite step, where the remark goes away again, is not exercised here either, although a layout can also shift when a label is hidden.

The fixture already has `remark`, which processes pending events and returns an empty string for a missing or hidden note. However, it takes a name, looks it up through `program.window().find(name)` and searches for the note below `window`. The coefficient's field belongs to the area dialog, which is a window of its own, so I want the same reading with the control and the containing widget given directly. I add an overload with those two parameters and let the version that takes a name forward to it. Calls by name keep their meaning. Calling `qt::findFieldNote` directly in this check would also work, but it would repeat the event processing and the handling of null and hidden notes.

With 2 in the field, the present lines compare only rectangles, so a missing remark goes unnoticed. The new lines first require "⚠ Součinitel odtoku je větší než 1.", and only then compare the place. With 1 entered afterwards, which is not greater than 1, they require an empty remark and the same rectangle as `before`. A note that stays on screen after the correction then fails the check, and so does a button that shifts when the note is hidden.

I compare the whole text because it contains only the limit and not the entered value, so it should read the same for any finite coefficient above 1. I do not assert anything about the remark before the first input, because what the dialog says about an untouched field is a separate question. Only test code changes, and the two existing expectations about the button stay as they are.

@@ -20,11 +20,13 @@
              "set frmDialog.txtPlocha 1000", "click frmDialog.cmdZapsat", "click frmDialog.OKButton",
              "set txtSoucFiltrace 1e-4", "tab 1", "click optSelType(0)"});
     }
-    /// The remark that is on screen below a field, "" for none.
-    std::string remark(const std::string& name) {
+    /// The remark that is on screen below a field of the main window, "" for none.
+    std::string remark(const std::string& name) { return remark(*program.window().find(name), window); }
+    /// The same for a field of any window; `holder` is the window that contains it.
+    std::string remark(const platform::Control& control, const QWidget& holder) {
         // Runs pending events so remark updates are on screen before reading.
         QApplication::processEvents();
-        const QLabel* note = qt::findFieldNote(*program.window().find(name), window);
+        const QLabel* note = qt::findFieldNote(control, holder);
         // A note that exists but is hidden counts as no remark.
         return note == nullptr || !note->isVisible() ? "" : qt::stored(note->text());
     }
@@ -79,10 +81,17 @@
         return QRect(button.mapTo(button.window(), QPoint()), button.size());
     };
     const QRect before = place();
+    const auto told = [this, &areas] { return remark(areas.txtSoucinitel, *kit.find(areas)); };
     run("set frmDialog.txtSoucinitel 2");
+    // Unless the note is on screen, an unmoved button proves nothing.
+    EXPECT_EQ(told(), "⚠ Součinitel odtoku je větší než 1.");
     // Showing the note must not move the OK button, nor push it out of the dialog.
     EXPECT_EQ(place(), before);
     EXPECT_TRUE(kit.find(areas)->rect().contains(place()));
+    run("set frmDialog.txtSoucinitel 1");
+    // The note goes with its cause, and hiding it must not move the button either.
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(place(), before);
 }
 
 TEST_F(FieldRemarks, WaitWhileAPersonTypes) {
